The reference writer for the workbook benchmark prints a single elapsed time. That time mixes three things: making the row texts, handing the cells to libxlsxwriter, and closing the workbook. When the exporter is compared with it, nobody can tell how much of the figure is the library's own work and how much is the benchmark's text generation. Please add a `--phases` option that prints one more line with the seconds for each of the three parts. It should be accepted before, between or after ROWS and OUT.xlsx. Without it, the arguments and the printed line stay as they are.

The program starts one QElapsedTimer as it begins and reads it once, in the final printf. The single figure therefore covers everything in between: each BenchRows::Row call, each cell handed to libxlsxwriter, and workbook_close. BenchRows::Row builds a QStringList of formatted texts for every row, which is the benchmark's own cost and not the library's. The exporter benchmark takes its texts from the same class, so that share is probably similar on both sides, and it dilutes any ratio between the two totals. In constant memory mode the library also leaves the final assembly and packing of the file to workbook_close, so that step deserves its own number.

I want three parts that add up to the figure already printed, because then a reader can check one line against the other. The texts part is accumulated around BenchRows::Row alone. The close part is the difference between two readings of the main timer, one just before workbook_close and one after it has succeeded. The cells part is whatever passed before the close and was not spent on texts. This means that creating the workbook and the date format counts as cells. That is a small fixed cost, and a comment says where it goes. Converting a text to a double or to UTF-8 also counts as cells, since it is part of giving a value to the library.

An alternative is to build all rows first and time the two loops separately. That would hold every text in memory at once and ruin the peak memory figure, which is one of the things this program reports. Timing each worksheet_write call is another possibility, but it would read the clock for every cell and distort the result far more. A second timer around one call per row is the cheapest split that still separates the texts. It costs two clock readings per row, so I take them only when the option is given. An ordinary run pays for two tests of a bool per row, which should not be noticeable next to building the strings.

The option has to live beside positional arguments that are read straight from argv[1] and argv[2]. Take the arguments `--phases 5000 ref.xlsx`. Under the present lines, atoi turns `--phases` into 0 and the output path becomes `5000`, so the run writes no rows to a file of that name. With the new lines the option is taken out first, rows is 5000, out is `ref.xlsx`, and the second line is printed. The arguments `5000 --phases` today name the output file `--phases`; afterwards they select the default path in the temporary directory and turn the split on.

The arguments `5000 ref.xlsx` give rows 5000 and out `ref.xlsx` both before and after, and the defaults of 1000000 rows and `pricel-bench-ref.xlsx` are kept. I collect the remaining arguments in a small list instead of requiring the option to come first, because that keeps its position from mattering. I leave the atoi conversion alone: a ROWS value that is not a number still becomes 0, and changing that is a separate question.

The arithmetic is easy to check by hand. Suppose the texts add up to 1.5 s, the main timer stands at 4.0 s before the close and at 6.0 s after it. The new line then shows texts 1.50 s, cells 2.50 s and close 2.00 s, which sum to the 6.0 s of the first line. With 0 rows the texts part is zero and nothing is divided by the row count, so that case is safe. If workbook_close fails, the program still prints its error and returns 1 before either report line.

A check should pin down the argument handling more than the times, which vary between runs. It should run the program with the option in each of the three positions and confirm the same row count and path in the first line. It should also confirm that a run without the option prints exactly one line. For the split itself, it is enough that the three values sum to the total within rounding.

@@ -3,7 +3,10 @@
 // numbers as numbers and the date-time column as dates, as the exporter
 // makes of them), with nothing else of the template.
 //
-//   pricel-bench-xlsxref [ROWS] [OUT.xlsx]
+//   pricel-bench-xlsxref [--phases] [ROWS] [OUT.xlsx]
+//
+// --phases prints a second line that splits the time into making the row
+// texts, giving the cells to the library and closing the workbook.
 
 #include "BenchRows.h"
 
@@ -17,8 +20,17 @@
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const QByteArray out = argc > 2 ? QByteArray(argv[2]) : QDir::temp().filePath(QStringLiteral("pricel-bench-ref.xlsx")).toLocal8Bit();
+    // The option may stand anywhere; the other arguments go by position.
+    bool phases = false;
+    QList<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else
+            args << argv[i];
+    }
+    const int rows = args.size() > 0 ? std::atoi(args.at(0)) : 1000000;
+    const QByteArray out = args.size() > 1 ? QByteArray(args.at(1)) : QDir::temp().filePath(QStringLiteral("pricel-bench-ref.xlsx")).toLocal8Bit();
     QElapsedTimer timer;
     timer.start();
     lxw_workbook_options options {};
@@ -34,8 +46,15 @@
     QList<bool> numeric;
     for (const QString& text : first)
         numeric << number.match(text).hasMatch();
+    // The clock is read per row only when asked for, to keep the plain run plain.
+    QElapsedTimer lap;
+    qint64 textsNs = 0;
     for (int i = 0; i < rows; ++i) {
+        if (phases)
+            lap.start();
         const QStringList row = BenchRows::Row(i);
+        if (phases)
+            textsNs += lap.nsecsElapsed();
         const lxw_row_t r = lxw_row_t(i + 4);
         for (int c = 0; c < row.size(); ++c) {
             const QString& text = row.at(c);
@@ -51,13 +70,21 @@
             }
         }
     }
+    const qint64 filledNs = timer.nsecsElapsed();
     if (workbook_close(book) != LXW_NO_ERROR) {
         std::fprintf(stderr, "could not write %s\n", out.constData());
         return 1;
     }
+    const qint64 closedNs = timer.nsecsElapsed();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d rows in %.1f s, peak memory %.0f MiB, %s\n", rows, timer.elapsed() / 1000.0,
                 usage.ru_maxrss / 1024.0, out.constData());
+    if (phases) {
+        // Setting up the workbook counts with the cells, so that the three
+        // parts add up to the time above.
+        std::printf("  texts %.2f s, cells %.2f s, close %.2f s\n", textsNs / 1e9,
+                    (filledNs - textsNs) / 1e9, (closedNs - filledNs) / 1e9);
+    }
     return 0;
 }
